The editor spells out the same row handling more than once. `typeOf` and `captionOf` each search the rows for an `ocID` with their own copy of the criteria. Storing and validating each build the same "No requirement row with ocID %1." error. Switching curriculum has its own code for picking the chosen curriculum's expression, including a branch that puts back a value already there. Copies like these can drift apart. Please state each of these once, with no visible difference: same types, captions, error number, sources and texts, and same expression after a switch.

There are three small pieces of row handling here that exist in more than one form. The first is the search for a requirement's row by its `ocID`, the second is the error for a listed requirement that has no row, and the third is the choice of expression when another curriculum is shown. None of them is wrong today. The weakness is that a change to one copy has to be remembered in the other.

The search is the clearest case. `typeOf` and `captionOf` both clone `m_set.rows()`, build the criteria from "ocID = " and the number, and call `find` forward from the first row. The two copies differ only in line wrapping and in what they return when nothing is found. `typeOf` answers 0, while `captionOf` answers the number as text. So the search belongs in one place, and the fallback belongs with each caller.

I put the search in a file-local function, `rowWithId`, that returns a `Recordset` positioned on the row, or a null one when the set has no rows or no row matches. A null `Recordset` is already how this type says "nothing", so callers need only `isNull()` and no second flag. A function that returned just the `conID` value would be shorter, but it would blur a missing row with a row whose `conID` is NULL, and `captionOf` needs that distinction to choose between the number and the type name.

It works on a clone, as both copies do now. A `Recordset` is a handle, and copies share one cursor, so searching `rows()` directly would move the position that the host may be following. A clone also has no filter, which is why `captionOf` can find a requirement of another curriculum that has no item in the list. `RequirementSet::rowOf` looks like a ready alternative, but it finds only rows that the list shows, so using it would turn those captions into bare numbers.

Take a set with a row whose `ocID` is 12 and whose `conID` is 10. At present `typeOf(12)` clones, finds the row and returns 10. With the shared search it gets a non-null `Recordset` on the same row and returns 10 as well. For `ocID` 99 with no such row, `find` fails today and the result is 0. Afterwards `rowWithId` gives a null `Recordset` and the result is again 0. With an empty list caption, `captionOf(99)` gives "99" both ways.

The case of a set without rows needs some care in `captionOf`. Its first check returns the caption, which may be empty, when `hasRows()` is false. I keep that check although `rowWithId` makes the same one. Without it, a set with no rows would fall through to the number and return "99" where it returns an empty string today. In `typeOf` both misses give 0, so there the check can move entirely into the shared function.

The error is simpler. Storing and validating both throw a `ZrError` with `Recordset::ErrBadBookmark` and the text "No requirement row with ocID %1.", and only the source differs: "StoreConstraintValues" in one and "ValidateRecords" in the other. `missingRow` takes the source and the `ocID` and returns the error. The `throw` stays at each caller, so the control flow remains readable where it happens. For `ocID` -3 the description is "No requirement row with ocID -3." in both places, as now. I leave the two conditions alone, because one uses a mutable iterator that later lines write through and the other is used for checking.

In `showCurriculum` the present code reads `previous` and `visited` before `loadRows`, saves the whole expression map, loads, and restores the map. Then it branches. If the curriculum was not visited, it inserts the first row's `coneval`. If it was, it inserts `previous`. That second branch does nothing useful, since the restored map was copied at the same moment as `previous` and already holds that value under `chosen`.

Only the first branch does any work, and it is what `shownExpression` should already do: fill the current curriculum's entry from the first row of the walk when it is absent, with an empty string when there is no row. Calling it after the map is restored replaces both branches and the two locals. This relies on the set's current curriculum being `chosen` by that point, which the switch probably establishes before it applies the filter. I will confirm that order before relying on it.

Suppose curriculum 1 is left and curriculum 2 was visited earlier with the edited text "%5 OR %7", while its first row was loaded with "%5 AND %7". Today `visited` is true and the edited text is inserted over itself. Afterwards the restored map already has it, and `shownExpression` leaves it as it is. If curriculum 2 was never visited, the map has no entry for it and the result is "%5 AND %7" from the row, both now and afterwards. The order matters: calling `shownExpression` before the restore would let the saved map overwrite a newly filled entry.

No declaration has to change. `rowWithId` and `missingRow` need only the public interface of `RequirementSet`, so they sit beside the other file-local helpers, and `shownExpression` is already a member. The expression wizard takes its captions from `captionOf`, and the row picker takes its type from `typeOf`. Both keep their signatures and results.

Tests should pin down the outcomes that a shared helper could disturb. `typeOf` should give 0 for an unknown id and for a set without rows. `captionOf` should give the type name for a requirement of another curriculum, the number for an unknown id, and an empty string without rows. A switch away and back should keep an edited expression, and a first visit should take the one from the row. For the error, a test should compare the number, the source and the description for both sources.

@@ -65,6 +65,27 @@
     });
 }
 
+// The row of requirement `ocID`, of whatever curriculum; nothing when the set has no such row.
+Recordset rowWithId(const RequirementSet &set, qint32 ocID)
+{
+    if (!set.hasRows())
+        return Recordset();
+    // A clone has its own position and no filter: the set's cursor stays where it is, and rows the
+    // list does not show are found too.
+    Recordset row = set.rows().clone();
+    if (!row.find(QStringLiteral("ocID = ") + QString::number(ocID), 0, Recordset::SearchForward,
+                  Recordset::StartFirst))
+        return Recordset();
+    return row;
+}
+
+// The error of the operation `source` for a requirement of the list that has no row or no held value.
+ZrError missingRow(const QString &source, qint32 ocID)
+{
+    return ZrError(Recordset::ErrBadBookmark, source,
+                   QStringLiteral("No requirement row with ocID %1.").arg(ocID));
+}
+
 SetEdit newEdit(SetEdit::Kind kind, qint32 curriculum)
 {
     SetEdit edit;
@@ -367,12 +388,9 @@
 
 int RequirementsEditor::typeOf(qint32 ocID) const
 {
-    // Returns 0 when the set has no rows or no row has this ocID; the search runs on a clone,
-    // starting at the first row.
-    if (!m_set.hasRows())
-        return 0;
-    Recordset row = m_set.rows().clone();
-    if (!row.find(QStringLiteral("ocID = ") + QString::number(ocID), 0, Recordset::SearchForward, Recordset::StartFirst))
+    // Returns 0 when the set has no rows or no row has this ocID.
+    const Recordset row = rowWithId(m_set, ocID);
+    if (row.isNull())
         return 0;
     return ValLng(row.value(u"conID"));
 }
@@ -385,9 +403,8 @@
     if (!caption.isEmpty() || !m_set.hasRows())
         return caption;
     // Requirements of another curriculum have no item in the list.
-    Recordset row = m_set.rows().clone();
-    if (!row.find(QStringLiteral("ocID = ") + QString::number(ocID), 0, Recordset::SearchForward,
-                  Recordset::StartFirst))
+    const Recordset row = rowWithId(m_set, ocID);
+    if (row.isNull())
         return QString::number(ocID);
     return GetTypeName(row.value(u"conID"));
 }
@@ -466,8 +483,7 @@
         const int row = m_set.rowOf(ocID);
         const auto held = m_requirements.find(ocID);
         if (row < 0 || held == m_requirements.end())
-            throw ZrError(Recordset::ErrBadBookmark, QStringLiteral("StoreConstraintValues"),
-                          QStringLiteral("No requirement row with ocID %1.").arg(ocID));
+            throw missingRow(QStringLiteral("StoreConstraintValues"), ocID);
         // The current expression goes into each value, and the edited flag is cleared.
         held->value.expression = expression;
         held->edited = false;
@@ -726,8 +742,7 @@
             const qint32 ocID = OcIdFromKey(key);
             const auto held = m_requirements.constFind(ocID);
             if (m_set.rowOf(ocID) < 0 || held == m_requirements.constEnd())
-                throw ZrError(Recordset::ErrBadBookmark, QStringLiteral("ValidateRecords"),
-                              QStringLiteral("No requirement row with ocID %1.").arg(ocID));
+                throw missingRow(QStringLiteral("ValidateRecords"), ocID);
             // m_problem names the row before its checks and is marked invalid once they pass, so
             // the catch fills in the failing field only for a row that failed.
             m_problem = {true, ocID, QString(), m_set.curriculumId()};
@@ -1006,23 +1021,15 @@
     m_set.applyFilter();
     m_list->clear();
     m_requirements.clear();
-    // Read before loadRows resets the map: whether the chosen curriculum was visited, and its
-    // expression at that time.
-    const QString previous = m_set.expressions().value(chosen);
-    const bool visited = m_set.expressions().contains(chosen);
     const RequirementSet::LoadingScope loading(m_set);
+    // Saved before loadRows resets the map: curricula visited since the load keep their edited
+    // expressions.
     const QHash<qint32, QString> expressions = m_set.expressions();
     loadRows();
-    // Curricula visited since the load keep their edited expressions.
     m_set.expressions() = expressions;
     // A curriculum shown for the first time takes its expression from its first row; a visited one
     // keeps its edited text.
-    if (!visited) {
-        Recordset rows = m_set.walk();
-        m_set.expressions().insert(chosen, rows.isEmpty() ? QString() : rows.value(u"coneval").toString());
-    } else {
-        m_set.expressions().insert(chosen, previous);
-    }
+    shownExpression();
 }
 
 void RequirementsEditor::insertRequirement(const RequirementValue &value, int position)
